The notes hang tests leave two everyday outcomes unpinned. One is a hang that ends before the requests time out: a new note must then be created once and keep its words, also through a second such hang. The other is words typed into a note the service already has: after a hang that fails the save, they must end up in that note, with nothing it held lost and no copy made. The test beside an older empty note should also really wait for the creation made by "+", because the older note's own creation already satisfies that wait.

The tests stop the development service, let the operator work, and let the service go on again. What they should prove is that the service ends up with the operator's notes and words. The deletion test that I touch opens "Sunday outline", stops the service and types, and by its name it covers a note that goes away. I want the opposite outcome for the same opening steps, where the note stays and the words must arrive. I also want a hang short enough for the late answers to count.

Before adding cases I look at creationMade(), because the new cases depend on it. It returns service.log().contains("POST /api/v1/notes -> 201"), so it answers whether any creation has succeeded since the service process started. Its comment claims more, namely that the creation sent while the service was stopped has been made. The two meanings agree only when no other creation happened earlier in the test.

In the test with the older empty note they probably do not agree. The older note has to reach the service somehow, and I take it that the test's observer client posts it to the same endpoint before the hang. If so, the log already holds one matching line when service.goOn() is called. The wait after goOn() then succeeds at once and says nothing about the creation of the "+".

A concrete log shows the difference. With one "POST /api/v1/notes -> 201" line, the present check gives true. If the helper instead compares the number of occurrences with a requested count, one line gives 1 >= 2, which is false, and the wait goes on. When the second line arrives, 2 >= 2 is true. With a count of 1, the result equals that of contains() for every log: no occurrence gives false, and one or more give true.

That is why I give creationMade() a parameter with a default of 1 and do not write a second helper. A call without an argument keeps its meaning, and the older-note test asks for 2. I could also clear the log before the hang, but the log is printed in failure messages, and losing its beginning would make a failure harder to read. The log also arrives from a child process asynchronously, so a line from before the hang could still turn up after clearing. A total over the whole run does not depend on that timing.

The count serves the short hang as well. There the interesting claim is an upper bound: one note made by one creation. EXPECT_FALSE(creationMade(2)) says so, after an earlier wait for creationMade() has shown that the first one is in the log. Comparing the notes on the service alone would miss a duplicate that is created and then cleaned up, while the log keeps its trace.

For the short hang I need a moment that lies safely before the time-out. ApiClient bounds a call at 15 s by default, and the notes controller says a save is unanswered after 5 s. The header text "Not saved yet" is therefore a good signal to let the service go on. It proves that the save really hung, and it leaves several seconds before the request would be given up. A fixed sleep would prove neither.

One short hang covers the creation answered late. The second covers a later save of a note that the service already has under its own id, while the program still uses the id from the "+". I type "Words of one hang" first and " and of another" in the second hang. The service must then hold "Words of one hang and of another" once, beside the notes that were there at the start. If the second save went into a new note, the sorted list of words would have one entry too many and the comparison would fail.

The second hang needs a little more time before the header changes. The autosave waits 5 s after the last change, and only then does the 5 s for an unanswered save begin, so about 10 s pass. The deletion test reaches the same text from the same kind of typing, so I use the same 12000 ms limit as the other waits for this text. The second hang starts only after the header says "Saved", so that no part of the first save is still pending when the service stops again.

The long hang on an existing note goes past the time-out on purpose. I wait until errorMessage is set before calling goOn(), which is the same signal that the older-note test uses for a failed creation. From then on only a retry can bring the words to the service. The controller checks the service's copy before it writes over it, and it keeps words apart in a new note when another computer changed that copy. Nobody else changes it here, so keptApart must stay empty and the list must stay at three rows.

Checking that the typed words arrive is not enough, because a save could replace the rest of the note. I do not want to fix where the cursor stands after opening, so I do not compare with one complete expected text. Instead I take the typed text out of what the service holds, simplify the whitespace again, and compare the sorted result with the list from before the hang. If a note held "abc" and the words went in front of it, removing them gives "abc" again. If the save had dropped "abc", the result would be an empty string and the comparison would fail.

That comparison covers the number of notes and the untouched ones too, since an extra copy makes the list longer. It does not say which note received the words, so I also read the note by its id and look for them there. The note comes from the service and was not made by "+", so its id is the same for the program and for the observer client.

Both this case and the deletion test have to find "Sunday outline", click its row, wait for the editor and switch editing on. I move those steps into one fixture helper, openForEditing(), and do not repeat them. It returns an empty id when the title is missing or when the note does not open within the same 20000 ms. The callers assert that the id is not empty, so both failures still end the test before the service is stopped. The only loss is that a failure no longer tells the two causes apart by line.

What should be pinned down is then clear. A short hang gives one creation and one note with all its words, and a long hang gives the same three notes with the words added to the right one. The older-note test waits for the second creation. The final waits stay generous, 60000 ms for the service's contents and 30000 ms for "Saved", because retries after a failed save are spaced out. These limits cost time only when something is wrong, whereas the hangs themselves add a few tens of seconds to the run, which I accept for behaviour that needs a real stopped process.

@@ -119,6 +119,21 @@
                 return r;
         return nullptr;
     }
+    // Opens the note of this title for editing, as the operator does; its
+    // id, empty when there is none or it did not open.
+    QString openForEditing(const QString& title) {
+        QString id;
+        for (auto* r : rows())
+            if (r->titleText() == title)
+                id = r->noteId();
+        if (id.isEmpty())
+            return {};
+        clickMiddle(row(id));
+        if (!waitUntil([&] { return column().editorNoteId() == id; }, 20000))
+            return {};
+        column().setEditing(true);
+        return id;
+    }
     // "+" in the list, as the operator presses it; the new note's id.
     QString plus() {
         QToolButton* button = nullptr;
@@ -181,9 +196,11 @@
         words.sort();
         return words;
     }
-    // The creation the program sent while the service was stopped has been
-    // made there now that it goes on.
-    bool creationMade() { return service.log().contains("POST /api/v1/notes -> 201"); }
+    // The service has answered at least this many creations since it started,
+    // whoever sent them; one sent while it was stopped counts once it goes on.
+    bool creationMade(int count = 1) {
+        return service.log().count("POST /api/v1/notes -> 201") >= count;
+    }
 
     DevServiceProcess service;
     notes_panel::NotesPanel* panel = nullptr;
@@ -241,7 +258,8 @@
     // The creation goes unanswered, and the header says the save failed.
     ASSERT_TRUE(waitUntil([&] { return notes().state().errorMessage.has_value(); }, 40000));
     service.goOn();
-    ASSERT_TRUE(waitUntil([&] { return creationMade(); }, 30000)) << service.log().toStdString();
+    // The older note's creation is the first, the one of the "+" the second.
+    ASSERT_TRUE(waitUntil([&] { return creationMade(2); }, 30000)) << service.log().toStdString();
     ASSERT_TRUE(waitUntil(
         [&] { return wordsOnService().contains(QStringLiteral("Words of the new note")); }, 60000))
         << wordsOnService().join(u'|').toStdString();
@@ -257,6 +275,44 @@
     EXPECT_EQ(notes().state().activeNoteId, made);
     ASSERT_NE(row(made), nullptr);
     EXPECT_EQ(row(made)->titleText(), QStringLiteral("Words of the new note"));
+}
+
+// "+" and typing in a hang that ends before the creation's time-out, then
+// more words in a second such hang: the saves are answered late, so the
+// service makes one note, and it holds the words of both hangs.
+TEST_F(NotesHangProgramTest, TwoHangsShorterThanTheTimeOutMakeOneNoteWithAllItsWords) {
+    const QStringList before = wordsOnService();
+    ASSERT_EQ(before.size(), 3);
+    const auto serviceGets = [&](const QString& words) {
+        QStringList expected = before;
+        expected << words;
+        expected.sort();
+        return waitUntil([&] { return wordsOnService() == expected; }, 60000);
+    };
+    service.stop();
+    const QString made = plus();
+    ASSERT_FALSE(made.isEmpty());
+    typeWords(QStringLiteral("Words of one hang"));
+    ASSERT_TRUE(
+        waitUntil([&] { return column().saveText() == QStringLiteral("Not saved yet"); }, 12000))
+        << column().saveText().toStdString();
+    service.goOn();
+    ASSERT_TRUE(waitUntil([&] { return creationMade(); }, 30000)) << service.log().toStdString();
+    ASSERT_TRUE(serviceGets(QStringLiteral("Words of one hang")))
+        << wordsOnService().join(u'|').toStdString();
+    ASSERT_TRUE(waitUntil([&] { return column().saveText() == QStringLiteral("Saved"); }, 30000));
+    service.stop();
+    typeWords(QStringLiteral(" and of another"));
+    ASSERT_TRUE(
+        waitUntil([&] { return column().saveText() == QStringLiteral("Not saved yet"); }, 12000))
+        << column().saveText().toStdString();
+    service.goOn();
+    ASSERT_TRUE(serviceGets(QStringLiteral("Words of one hang and of another")))
+        << wordsOnService().join(u'|').toStdString();
+    ASSERT_TRUE(waitUntil([&] { return column().saveText() == QStringLiteral("Saved"); }, 30000));
+    EXPECT_FALSE(creationMade(2)) << service.log().toStdString();
+    EXPECT_EQ(rows().size(), 4);
+    EXPECT_EQ(notes().state().activeNoteId, made);
 }
 
 // A note of the service open, words typed while the service is stopped:
@@ -266,14 +322,8 @@
 TEST_F(NotesHangProgramTest, ANoteDeletedDuringAHangStaysDeletedWhenTheServiceGoesOn) {
     const QStringList before = wordsOnService();
     ASSERT_EQ(before.size(), 3);
-    QString id;
-    for (auto* r : rows())
-        if (r->titleText() == QStringLiteral("Sunday outline"))
-            id = r->noteId();
+    const QString id = openForEditing(QStringLiteral("Sunday outline"));
     ASSERT_FALSE(id.isEmpty());
-    clickMiddle(row(id));
-    ASSERT_TRUE(waitUntil([&] { return column().editorNoteId() == id; }, 20000));
-    column().setEditing(true);
     service.stop();
     typeWords(QStringLiteral("Words nobody keeps"));
     ASSERT_TRUE(
@@ -301,5 +351,35 @@
     EXPECT_EQ(wordsOnService(), after);
 }
 
+// The same note open and typed into, and kept: the save fails during the
+// hang, and once the service goes on the words are in that note beside what
+// it held, with no copy of it made and the other notes as they were.
+TEST_F(NotesHangProgramTest, WordsTypedIntoANoteOfTheServiceDuringAHangReachThatNote) {
+    const QStringList before = wordsOnService();
+    ASSERT_EQ(before.size(), 3);
+    const QString id = openForEditing(QStringLiteral("Sunday outline"));
+    ASSERT_FALSE(id.isEmpty());
+    const QString typed = QStringLiteral("Words written in the hang");
+    service.stop();
+    typeWords(typed);
+    // The save goes unanswered past its time-out.
+    ASSERT_TRUE(waitUntil([&] { return notes().state().errorMessage.has_value(); }, 40000));
+    service.goOn();
+    ASSERT_TRUE(waitUntil([&] { return wordsOnService().join(u'|').contains(typed); }, 60000))
+        << wordsOnService().join(u'|').toStdString();
+    ASSERT_TRUE(waitUntil([&] { return column().saveText() == QStringLiteral("Saved"); }, 30000));
+    const Json held = run(observer->get(QStringLiteral("/api/v1/notes/") + id), 20000)["note"];
+    EXPECT_TRUE(wordsOf(held).contains(typed)) << wordsOf(held).toStdString();
+    // Without the words typed, the service holds what it held before.
+    QStringList rest = wordsOnService();
+    for (QString& words : rest)
+        words = words.remove(typed).simplified();
+    rest.sort();
+    EXPECT_EQ(rest, before) << rest.join(u'|').toStdString();
+    EXPECT_FALSE(notes().state().keptApart.has_value());
+    EXPECT_EQ(notes().state().activeNoteId, id);
+    EXPECT_EQ(rows().size(), 3);
+}
+
 } // namespace
 } // namespace qv::test
